The test comparing a single value of a record with the record's leading values claims that the file end cuts the last record of every length. That is false for 24-byte records, and the cut in longer records goes unprobed. Make the cut really tested.

The test writes 5001 doubles and compares ReadDoubleAt with ReadDoubles for record lengths of 16, 24, 3200 and 16000 bytes. Its comment says that the last record of each length is cut by the end of the file. A 24-byte record holds three values, and 5001 is 3 × 1667, so record 1667 ends exactly at the end of the file. The only short record that is really cut is the 16-byte one, where a single value remains.

The positions are also fixed at 0, 1, 2 and the three around per_record. With 3200-byte records, the file ends after value 201 of record 13, yet the test asks for positions 0, 1, 2, 399, 400 and 401. A wrong answer right at the cut in such a record goes unnoticed. In addition, the expected status comes entirely from ReadDoubles, so an end-of-file error shared by both functions passes.

Changing the file size would make the comment true, but it would lose the useful case of a record that starts exactly at the end of the file, which is record 1668 at 24 bytes. I therefore keep the 5001 values, correct the comment and add 56-byte records. The number of values left in the last, cut record follows from 5001 modulo per_record, and that position and the next one join the list. At 3200 bytes this adds 201 and 202. At 56 bytes, record 715 starts at value 4999, so position 3 is value 5001 and position 4 would be value 5002. At 24 bytes the remainder is 0, which only repeats positions 0 and 1.

I also check ReadDoubles against the file size: a valid record and position whose value number exceeds 5001 must give IO_PAST_END, as the header defines that status. Record 0, position 0 and positions beyond per_record stay out of this check, because other rules decide their status. They are still compared between the two functions. The upper limit for r already reaches the cut record and the one after it, so it needs no change.

@@ -228,20 +228,28 @@
 
 TEST_F(DirectUnitReopen, OneValueOfARecordReadsAsTheLastOfItsLeadingValues)
 {
-    // 5001 values: the last record of every length below is cut by the end of the file.
+    // 5001 values: records of 24 bytes end exactly at the end of the file, the last record of
+    // every other length below is cut by it. The last value before the cut and the first one
+    // beyond it are among the positions read.
     std::vector<double> v(5001);
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = static_cast<double>(i + 1) + 0.5;
     write_doubles(path, v);
-    for (std::int64_t record_bytes : {16, 24, 3200, 16000}) {
+    for (std::int64_t record_bytes : {16, 24, 56, 3200, 16000}) {
         ASSERT_EQ(open(record_bytes), dforrt::IO_OK);
         const std::int64_t per_record = record_bytes / 8;
         const std::int64_t records = 5001 / per_record + 2;
+        const std::int64_t left = 5001 % per_record; // values of the cut record in the file
         for (std::int64_t r = 0; r <= records; ++r) {
-            for (std::int64_t p : {std::int64_t{0}, std::int64_t{1}, std::int64_t{2}, per_record - 1, per_record,
-                                   per_record + 1}) {
+            for (std::int64_t p : {std::int64_t{0}, std::int64_t{1}, std::int64_t{2}, left, left + 1, per_record - 1,
+                                   per_record, per_record + 1}) {
                 std::vector<double> leading(static_cast<std::size_t>(std::max<std::int64_t>(p, 1)), -1.0);
                 const int expected = DirectUnits::ReadDoubles(UNIT, r, leading.data(), p);
+                // The file's size alone tells which values of a record lie beyond its end.
+                const bool in_record = r >= 1 && p >= 1 && p <= per_record;
+                if (in_record && (r - 1) * per_record + p > 5001) {
+                    ASSERT_EQ(expected, dforrt::IO_PAST_END) << record_bytes << " " << r << " " << p;
+                }
                 double one = -1.0;
                 ASSERT_EQ(DirectUnits::ReadDoubleAt(UNIT, r, p, one), expected) << record_bytes << " " << r << " " << p;
                 if (expected == dforrt::IO_OK && p >= 1) {
